The key frame test for tracks asks for a key frame only at the start of the movie and then checks that no other appears. An encoder setup that ignores later key frame requests would still pass, although the media kit promises a key frame for every frame written with the flag. Please extend the test for the same three encoders, so that later frames are asked for too: one in the middle, two apart, two in a row, and the whole rest of the movie. The number of key packets read back should match the number requested. Other tests should write the same movies as before.

KeyFramesOnlyWhereAsked covers half of what its name says. It writes four frames through WriteSolidMovie with flags 0, and the helper's loop passes B_MEDIA_KEY_FRAME for frame 0 alone. The test then expects exactly one key packet. That catches an encoder which inserts key frames by itself, but it says nothing about a request made later in the movie.

The gap matters because the first frame of a movie has to be a key frame anyway, as the comment in the helper explains. If the track dropped B_MEDIA_KEY_FRAME on every call, these encoders would probably still start with a key frame, and the test would still read back keyPackets equal to 1. BMediaTrack documents the flag as making each frame a key frame, so a request in the middle of a movie is promised behaviour and deserves a check.

The cause is the helper's signature. WriteSolidMovie takes one flags value for all frames from the second on, so a caller can have either no further key frames or nothing but key frames. I add an optional last parameter, keyFrames, a std::set<int> of frame indices that get B_MEDIA_KEY_FRAME whatever flags says. Its default is empty, in which case the condition reduces to i == 0 and each WriteFrames call gets the same flags as today. Callers that leave the new argument out therefore need no change.

A fixed interval would be a smaller parameter, but it cannot express two neighbouring key frames followed by predicted ones, and neighbours are a case where an encoder might apply a minimum distance. A vector with the flags of each frame would be more general than necessary, and every caller would have to fill it. Writing the frames by hand inside the test would repeat the setup and closing that the helper already does. A set of indices reads well at the call and also gives the expected count through its size.

Take the case {3} with six frames and flags 0. The present loop, given six frames, would pass B_MEDIA_KEY_FRAME for frame 0 and 0 for the other five, so one key packet is all it could ask for. The new loop passes the flag for frames 0 and 3 and 0 for frames 1, 2, 4 and 5, and the test expects 1 + 1 = 2 key packets. For {1, 2} the flag goes to frames 0, 1 and 2, and the expected count is 3.

The empty set stays as the first case, so the present check that no unrequested key frame appears is kept. It now runs over six frames instead of four, because the case {2, 4} needs a predicted frame after its last request as well as between its requests. The last case, {1, 2, 3, 4, 5}, asks for the whole movie and expects six key packets. None of the sets contains 0: frame 0 is always requested, and listing it would make 1 + asked.size() count it twice.

The equality catches errors in both directions: a dropped request lowers the count, and a key frame that the encoder adds raises it. It does not prove positions, since ReadMovie offers keyPackets only as a total. An encoder that moved a key frame from frame 3 to frame 4 would still pass. Checking positions would need more from the movie reader, and I leave that alone, because the count already detects the likely failure, which is a flag that is ignored after the first frame.

The loops now run fifteen combinations, three encoders with five sets each, so a failure has to say which one it belongs to. The trace therefore holds the encoder's name and the requested frames, for example "mpeg4, key frames 0 2 4". The movies are six frames of 64 x 48 in a single colour, so the extra work should be small, and a picture that never changes gives an encoder no scene change as a reason to add a key frame. The helper's comments need to mention the new parameter, because the present one says that flags counts from the second frame on, which is no longer true for the listed frames. The file also needs to include <set>.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -121,8 +122,9 @@
 }
 
 // Writes frames of one colour; CreateTrack's result tells whether the encoder took the format.
+// keyFrames lists the frames, counted from 0, that are asked for as key frames whatever the flags.
 bool WriteSolidMovie(const Target& target, media_format format, int frames,
-	int32 flags = B_MEDIA_KEY_FRAME)
+	int32 flags = B_MEDIA_KEY_FRAME, const std::set<int>& keyFrames = {})
 {
 	// Destroyed on return, so callers can read the movie, or check that a refused one left no
 	// file, straight after the call.
@@ -135,9 +137,11 @@
 	int height = int(format.u.raw_video.display.line_count);
 	std::vector<uint8_t> frame = solid_frame(width, height, 220, 120, 30);
 	// The first frame is asked for as a key frame whatever the flags, having no earlier frame to
-	// be predicted from; flags counts from the second frame on.
-	for (int i = 0; i < frames; i++)
-		EXPECT_EQ(track->WriteFrames(frame.data(), 1, i == 0 ? B_MEDIA_KEY_FRAME : flags), B_OK);
+	// be predicted from; flags counts from the second frame on, for frames not in keyFrames.
+	for (int i = 0; i < frames; i++) {
+		bool key = i == 0 || keyFrames.count(i) > 0;
+		EXPECT_EQ(track->WriteFrames(frame.data(), 1, key ? B_MEDIA_KEY_FRAME : flags), B_OK);
+	}
 	EXPECT_EQ(file.CloseFile(), B_OK);
 	return true;
 }
@@ -268,16 +272,24 @@
 
 TEST(Track, KeyFramesOnlyWhereAsked)
 {
+	// What is asked for besides frame 0: nothing, one frame in the middle, two apart, two in a row
+	// and the whole rest of the movie.
+	const std::set<int> cases[] = {{}, {3}, {2, 4}, {1, 2}, {1, 2, 3, 4, 5}};
 	for (const char* encoder : {"libx264", "mpeg4", "libvpx-vp9"}) {
-		SCOPED_TRACE(encoder);
-		Target target("matroska", encoder);
-		// With flags 0 only frame 0 is asked for as a key frame, so a second key packet would be
-		// one the encoder put in by itself.
-		ASSERT_TRUE(WriteSolidMovie(target, raw_video(64, 48), 4, 0));
-		ReadMovie movie = read_movie(target.Path());
-		ASSERT_TRUE(movie.opened) << movie.error;
-		EXPECT_EQ(movie.frames, 4);
-		EXPECT_EQ(movie.keyPackets, 1);
+		for (const std::set<int>& asked : cases) {
+			std::string trace = std::string(encoder) + ", key frames 0";
+			for (int frame : asked)
+				trace += " " + std::to_string(frame);
+			SCOPED_TRACE(trace);
+			Target target("matroska", encoder);
+			// With flags 0 only frame 0 and those in asked are to be key frames: a key packet more
+			// would be one the encoder put in by itself, one fewer a request that was dropped.
+			ASSERT_TRUE(WriteSolidMovie(target, raw_video(64, 48), 6, 0, asked));
+			ReadMovie movie = read_movie(target.Path());
+			ASSERT_TRUE(movie.opened) << movie.error;
+			EXPECT_EQ(movie.frames, 6);
+			EXPECT_EQ(movie.keyPackets, 1 + int(asked.size()));
+		}
 	}
 }
 
